Session times are taken from the wall clock, so a clock that is set back while a session runs spoils the totals we send. The duration and foreground time can come out negative, the end can lie before the start, and a session can report far more foreground time than duration. Please make a running session cope with this. Its stretches should never count below zero, and its start, end and duration should agree with each other on the corrected clock, even if the reported start time has to move. Sessions without such a change must report what they report today.

The session keeps its start and the beginning of the open foreground stretch as `Timestamp` values, and it gets the duration and the foreground time by subtracting one of them from a later reading of `clock_`. The default `Clock` of the SDK returns wall time from the system clock. That time can move backwards when the user corrects it or when the system synchronises it. Nothing in `endSession`, `appDidEnterForeground` or `appDidEnterBackground` allows for that, because `secondsBetween` returns a negative number as readily as a positive one.

The simplest failure has the app in the foreground throughout. A session starts at 10:00, thirty minutes pass, the clock is set back one hour, and the session ends when the clock reads 09:30. Under the present lines the open stretch adds -1800 s to `foregroundTime_`, the duration is also -1800 s, and the end lies before the start. Since the record is in milliseconds, the backend receives -1800000 for both totals.

The second failure is less obvious, because every number in it is positive. The session starts at 10:00 and goes to the background at 10:30, so 1800 s are counted. The clock is set back one hour, the app returns ten real minutes later at 09:40, and the session ends at 10:10. The second stretch adds another 1800 s, which gives 3600 s in the foreground. The duration, however, is 10:10 minus 10:00, or 600 s, so the session claims six times more foreground time than it lasted.

Clamping `secondsBetween` at zero is the obvious first idea, but it only cures the first case. In the second case no subtraction is negative, yet the result is still wrong. Raising the duration to the foreground time at the end would hide that mismatch, but the start and end instants would still contradict the duration. I want one rule that keeps all the values consistent.

The rule I choose is that a session knows an instant it has certainly reached. While a stretch is open, that is the beginning of the stretch. While none is open, it is the session start plus the foreground time counted so far, because that much time has certainly passed. If the clock reads earlier than this instant, it must have been set back by at least the difference. I then move the stored instants back by that difference, so that they are on the same scale as the new readings.

This works without any additional state. `sessionStart_`, `lastForegroundDate_` and `foregroundTime_` already hold enough, so a function local to this file can take the two optionals by reference and return the reading. The three lifecycle members use it in place of `clock_.now()`, and they already hold the mutex when they touch these values. The function only reads the clock and does arithmetic, so it adds no locking concern.

Moving the start and not the end is deliberate. The alternative is to keep the start at 10:00 and push the end forward until the duration fits, but then the record could carry an end time that lies in the future on the corrected clock. The newer reading is probably the right one, since clocks are mostly set back to correct them. The visible consequence is that `startedAt`, and with it the `startTime` sent to the backend, can be earlier than the value read when the session began. The comment on the millisecond record should say so.

With the new lines the second example works out as follows. At 09:40 no stretch is open, and the instant reached is 10:00 plus 1800 s, which is 10:30. The difference is fifty minutes, so the start moves to 09:10 and the new stretch begins at 09:40. At 10:10 the foreground time is 3600 s and the duration is also 3600 s. The session really lasted seventy minutes, so the ten minutes in the background are missing, but the values no longer contradict each other.

In the first example the reading of 09:30 is thirty minutes before the stretch began at 10:00. Both instants move to 09:30, so the stretch counts zero, the duration is zero and the end equals the start. The thirty real minutes are lost, because these readings hold no trace of them. I accept a low count here, as any larger number would be invented. For the same reason, a small step back that still leaves the reading after the instant reached cannot be recognised, and it only shortens the count.

Sessions whose clock never goes back must not change. The comparison is strict, so a reading equal to the instant reached moves nothing, which matters when two calls share one reading of a test clock. The sum uses a `duration_cast` that truncates to the clock's tick, so for sessions of ordinary length, rounding in the `double` total does not push the instant past a genuine reading. The price is that after a correction the duration may fall short of the foreground time by about one tick, which is harmless.

Two more cases need care. If no session runs, there is no start to compare with, so the function returns the reading untouched. A second background call now reads the clock although no stretch is open. It still adds nothing to `foregroundTime_`, but it gives the session one more chance to notice a clock that was set back. I leave the seconds passed to `addBackgroundTime` out of the instant reached, because they are reported from outside, and a report that runs ahead of the clock would look like a step back.

Tests should cover both examples, with the expected start, end, duration and foreground time for each. Another case should set the clock back during a background stretch and end the session without returning to the foreground, since that takes the branch that uses the counted time. The example in the `endSession` comment, with 60 s of foreground in 80 s, is worth keeping as the check that a clock running forward gives the same totals and the same start as before.

@@ -2,8 +2,10 @@
  * Times one session at a time and turns its end into the millisecond record sent to the backend.
  * startSession mints the id and opens a foreground stretch, the foreground and background calls
  * close and reopen stretches, addBackgroundTime adds reported seconds, and endSession folds in the
- * open stretch, returns the totals and clears the state for the next start. Every member takes the
- * same mutex.
+ * open stretch, returns the totals and clears the state for the next start. The clock is wall time
+ * and may be set back while a session runs; the lifecycle calls notice a reading earlier than what
+ * the session has already reached and move its stored instants back by the difference, so that start,
+ * end and totals keep agreeing. Every member takes the same mutex.
  */
 #include "tarnwell/identity/detail/session_manager.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 double secondsBetween(Timestamp from, Timestamp to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The instant a session has certainly reached: the beginning of its open foreground stretch, or,
+// with none open, its start plus the foreground time counted so far. The cast truncates, so rounding
+// in the total does not put the result after a genuine reading.
+Timestamp instantReached(Timestamp sessionStart, const std::optional<Timestamp>& lastForeground,
+                         double foregroundTime) {
+  if (lastForeground) return *lastForeground;
+  const std::chrono::duration<double> counted(foregroundTime);
+  return sessionStart + std::chrono::duration_cast<Timestamp::duration>(counted);
+}
+
+// Reads the clock for a session. A reading before the instant reached means the clock was set back
+// by at least the difference; the stored instants then move back by it, onto the clock's new scale.
+// Example: start at 10:00, background at 10:30, clock set back one hour, foreground at 09:40. The
+// session had reached 10:30, so its start moves back 50 minutes to 09:10, and an end at 10:10 gives
+// 60 minutes for both the foreground time and the duration.
+// Without a running session there is nothing to compare with, and the reading is returned as it is.
+Timestamp readSessionClock(const Clock& clock, std::optional<Timestamp>& sessionStart,
+                           std::optional<Timestamp>& lastForeground, double foregroundTime) {
+  const Timestamp now = clock.now();
+  if (!sessionStart) return now;
+  const Timestamp reached = instantReached(*sessionStart, lastForeground, foregroundTime);
+  if (now < reached) {
+    const Timestamp::duration setBack = reached - now;
+    *sessionStart -= setBack;
+    if (lastForeground) *lastForeground -= setBack;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
 std::optional<SessionSnapshot> SessionManager::endSession() {
   std::lock_guard lock(mutex_);
   if (!currentSessionId_ || !sessionStart_) return std::nullopt;
-  const Timestamp end = clock_.now();
+  // May move sessionStart_ and lastForegroundDate_ back, so it comes before any use of them. A
+  // stretch that began after `end` on the old scale counts as zero, not as negative time.
+  const Timestamp end = readSessionClock(clock_, sessionStart_, lastForegroundDate_, foregroundTime_);
   // Closes a still-open foreground stretch. Example: start at 0 s, background at 30 s, foreground
   // at 50 s, end at 80 s gives foreground 60 s and duration 80 s; background time holds only what
   // addBackgroundTime reported.
@@ -74,13 +107,18 @@
 
 void SessionManager::appDidEnterForeground() {
   std::lock_guard lock(mutex_);
-  lastForegroundDate_ = clock_.now();
+  // Read first: a clock set back during the background stretch moves the session's start, and the
+  // new stretch then begins on the same scale.
+  const Timestamp now = readSessionClock(clock_, sessionStart_, lastForegroundDate_, foregroundTime_);
+  lastForegroundDate_ = now;
 }
 
 void SessionManager::appDidEnterBackground() {
   std::lock_guard lock(mutex_);
+  // Read even with no stretch open, so that a clock set back in the meantime is noticed here too.
+  const Timestamp now = readSessionClock(clock_, sessionStart_, lastForegroundDate_, foregroundTime_);
   // Only an open stretch counts, so a second background call adds nothing.
-  if (lastForegroundDate_) foregroundTime_ += secondsBetween(*lastForegroundDate_, clock_.now());
+  if (lastForegroundDate_) foregroundTime_ += secondsBetween(*lastForegroundDate_, now);
   lastForegroundDate_.reset();
 }
 
@@ -95,7 +133,9 @@
 }
 
 // Times are turned from seconds into milliseconds: a duration of 1.5 s is sent as 1500, start and
-// end as epoch milliseconds.
+// end as epoch milliseconds. Both are on the scale the clock had when the session ended: if the
+// clock was found set back during the session, "startTime" is earlier than the reading taken at the
+// start, and "endTime" is the reading taken at the end.
 JSONObject makeSessionData(const SessionSnapshot& snapshot, const DeviceInfo& device) {
   return JSONObject{
       {"sessionId", JSONValue(snapshot.sessionId)},
